An update of an image kept in two files (.imh) fails at its very last step when the pixel file lies on a file system that makes no hard links, as FAT and some network mounts do. The pixels are complete on the disk by then, yet the pixel file cannot take a name of the image's own, and the whole update is thrown away.

Such updates should succeed. No existing file may be replaced, the copy's header must name a complete pixel file at each step, and a failure must leave no half-written pixel file under the new name. File systems with hard links should behave as they do now.

The weak point is `link_own_name`. It goes through the candidate names for the pixel file and calls `::link` from the temporary path to each one. A result of 0 means that the name is ours, and `EEXIST` means that it is taken and the next one is tried. Every other `errno` ends in `refuse`. The loop therefore assumes that the file system supports hard links at all.

That assumption does not always hold. On Linux, `link` on a FAT mount fails with `EPERM`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. The pixel file lies where "imdir" puts it, which can be another file system than the one that holds the header. A user can therefore keep images on an ordinary disk, point "imdir" at a large shared mount, and find that no two-file image can be updated.

The moment of the failure makes it worse. `own_pixel_file` runs from `commit`, after the caller has changed the pixels and the image has been written out. All the work of the task is done by then, and the refusal throws it away over a name. Trying again cannot help, because the file system gives the same answer each time.

Take an image with the root `gal` and its pixel files in `/data/pix`, on a FAT mount where `gal.pix` is already taken. For the first name `link` reports `EEXIST`, and the loop goes on. For n = 1 `pixel_name` gives `galaa`, and the name `/data/pix/galaa.pix` is free, but `link` reports `EPERM`. The present code then refuses with "cannot name its pixel file /data/pix/galaa.pix: Operation not permitted". With the new code, the same `EPERM` leads to a copy of the pixels into `galaa.pix`, which is returned as the image's own file.

On a file system with hard links, the same image takes the same path as before. `link` returns 0 for `galaa.pix`, `no_hard_links(0)` is false, and the function returns without copying a byte. I keep the hard link as the first attempt because it costs nothing and needs no space for a second copy of the pixels. The copy is only for file systems that leave no other way.

The most important property of `link` here is that it never replaces a file, and the fallback has to match it. Checking that the name is free and then copying would leave a gap in which another process could take the name. So I create the file with `O_CREAT | O_EXCL`, which reserves the name in one step or fails with `EEXIST`. Only then does `copy_file` fill the file that this process has just made. `copy_to_new` returns the error number of a failed creation, so the loop treats a taken name in the same way for both methods.

A plain `rename` from the temporary name would be much cheaper than a copy, and I considered it. The comment on `own_pixel_file` promises that the copy's header always names a pixel file that exists, because the clean-up after SIGKILL relies on it. After a rename, the header would name a missing file until `i_pixfile` is rewritten. Rewriting the header first only moves the problem, since it would then name an empty, reserved file. A copy keeps both files complete while the header changes from one to the other, and the existing order of steps stays as it is.

The copy must also be on the disk before the header names it. A hard link shares the data of a file that has already been written out, whereas a copy is new data that may still sit in the system's cache. `NewFile::flush` therefore calls `fsync` before the copy counts as finished. The descriptor that reserved the name can do this, because `copy_file` writes into the existing file rather than putting another in its place. Closing the header probably flushes the pixel file again, but I do not want the order to depend on that.

A copy can fail halfway, and a link cannot. The likely case is a full disk, since the temporary and the new pixel file exist side by side until the temporary is unlinked. `NewFile` removes its file in the destructor unless `keep` has been called, so an exception from `copy_file` or `flush` leaves nothing under the new name. The error itself carries the cause: `copy_file` already says "Cannot copy" with both paths, and `flush` says "Cannot write" with the path and the system's text.

I limit the fallback to three error numbers instead of copying after any failure. `ENOSPC` or `EACCES` from `link` says something real about the directory, and copying would only delay the same report. `EPERM` is ambiguous, because it can also mean that the operation is forbidden for another reason. In that case, creating the file probably fails as well, and its error number reaches the same `refuse` with the same wording. If creation succeeds, the name was usable after all.

`commit` holds `InterruptsOff` around `own_pixel_file`, and the copy runs inside it. For a large image on a slow mount, an interrupt may be ignored for some seconds. Copying before `InterruptsOff` would be worse: IRAF's error recovery after an interrupt runs no destructor, so `NewFile` would not remove its file, and nothing else lists the new name. I keep the copy where it is and say so in the comment there.

SIGKILL can still strike in the middle of the copy. The header of the copy then still names the temporary pixel file, which is complete, and the image itself has not been touched. What remains is an incomplete file under one of the image's own names, which no header names. The next update finds that name taken and moves on to another. The comment on `own_pixel_file` speaks only of a link and an unused name, so it has to mention this case too.

Since the function no longer always links, the name `link_own_name` would mislead, and I call it `claim_own_name`. `own_pixel_file` needs nothing else. On a header error it unlinks `own.path`, which is as right for a copy as for a link, and at the end it unlinks the temporary path. The only new include is `<fcntl.h>`, for `open` and its flags.

A test needs a directory where `link` fails, either a small FAT mount as "imdir" or an intercepted `link` that sets `EPERM`. It should check that the update lands, that `i_pixfile` names the new file, that the pixels are the changed ones, and that no temporary pixel file remains. A second case should occupy the first name and check that its contents are unchanged. A third should fill the disk during the copy and check that the image is as it was and that no new pixel file remains. On an ordinary file system, the pixel file should still be the same inode as the temporary one.

@@ -1,5 +1,6 @@
 #include "iraf/inplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,60 @@
   if (error) throw Error(kTaskError, "Cannot copy " + from + " to " + to + ": " + error.message());
 }
 
+// A file made under a name that no file had (O_EXCL never opens one that
+// exists), and removed again when this goes, unless it was kept.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the error number that kept the file from being made.
+  int error() const { return error_; }
+  // Flushes the file to the disk, whatever descriptor it was written by.
+  void flush() const {
+    if (::fsync(fd_) != 0) throw Error(kTaskError, "Cannot write " + path_ + ": " + std::strerror(errno));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+  bool kept_ = false;
+};
+
+// Links the file `from` under the new name `to` as well. Returns 0, or the
+// error number of the failure (EEXIST: the name is taken).
+int link_to_new(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `code`, of a link that failed, may say that the file system makes
+// no hard links, as FAT and some network mounts.
+bool no_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Copies the file `from` to the new file `to` (copy_file) and flushes the
+// copy to the disk. Returns 0, or the error number that kept `to` from being
+// made (EEXIST: the name is taken). A copy that fails once begun is removed,
+// and its error thrown.
+int copy_to_new(const std::string& from, const std::string& to) {
+  NewFile file(to);
+  if (file.error() != 0) return file.error();
+  copy_file(from, to);
+  file.flush();
+  file.keep();
+  return 0;
+}
+
 // The host file of an IRAF file name, symbolic links followed.
 std::filesystem::path host_file(std::string_view name, const std::string& file) {
   std::error_code error;
@@ -68,33 +123,37 @@
   return root + static_cast<char>('a' + (n - 1) / 26) + static_cast<char>('a' + (n - 1) % 26);
 }
 
-// Links the pixel file `temp` of the copy of the image `name` under the
-// first free name of the image's own in its directory, `root` and a suffix
-// (pixel_name). A hard link fails rather than replace a file, so no file of
-// another image is ever taken.
-PixelFile link_own_name(const PixelFile& temp, const std::string& root, std::string_view name) {
+// Gives the pixel file `temp` of the copy of the image `name` the first free
+// name of the image's own in its directory, `root` and a suffix
+// (pixel_name): a hard link, or a copy on a file system that makes none.
+// Either fails rather than replace a file, so no file of another image is
+// ever taken. The temporary name stays, for the caller to unlink.
+PixelFile claim_own_name(const PixelFile& temp, const std::string& root, std::string_view name) {
   const std::string extension = "." + std::string(extension_of(temp.field));
   const std::filesystem::path directory = std::filesystem::path(temp.path).parent_path();
   for (int n = 0; n < kPixelNames; ++n) {
     const std::string file = pixel_name(root, n) + extension;
     PixelFile own{std::string(directory_of(temp.field)) + file, (directory / file).string()};
     if (own.field.size() > kMaxPixelFile) refuse(name, "the name of its pixel file is too long: " + own.field);
-    if (::link(temp.path.c_str(), own.path.c_str()) == 0) return own;
-    if (errno != EEXIST) refuse(name, "cannot name its pixel file " + own.path + ": " + std::strerror(errno));
+    int code = link_to_new(temp.path, own.path);
+    if (no_hard_links(code)) code = copy_to_new(temp.path, own.path);
+    if (code == 0) return own;
+    if (code != EEXIST) refuse(name, "cannot name its pixel file " + own.path + ": " + std::strerror(code));
   }
   refuse(name, "no free name for its pixel file in " + directory.string());
 }
 
 // Gives the pixel file `temp` of the listed copy `copy`, which IRAF named
-// after the copy (iraf/tempnames.h), a name of the image's own: linked
-// under it, named in the copy's header ("i_pixfile", IRAF's standard
+// after the copy (iraf/tempnames.h), a name of the image's own: linked or
+// copied under it, named in the copy's header ("i_pixfile", IRAF's standard
 // keyword), and unlinked from the temporary name. The copy's header always
-// names a pixel file that exists, so the clean-up of a copy that SIGKILL
-// left (iraf/tempnames.h) removes the one it names, never another's;
-// SIGKILL between two steps may leave the other name, unused.
+// names a pixel file that exists and is complete, so the clean-up of a copy
+// that SIGKILL left (iraf/tempnames.h) removes the one it names, never
+// another's; SIGKILL between two steps may leave the other name, unused,
+// and SIGKILL while the pixels are copied an incomplete file under it.
 void own_pixel_file(const PendingOutput& copy, const PixelFile& temp) {
   const std::string& image = copy.final_name();
-  const PixelFile own = link_own_name(temp, std::filesystem::path(image).stem().string(), image);
+  const PixelFile own = claim_own_name(temp, std::filesystem::path(image).stem().string(), image);
   try {
     Image header = Image::open_read_write(copy.temp());
     header.put_string("i_pixfile", own.field);
@@ -176,6 +235,8 @@
   const PixelFile pixels{copy_.pixel_file(), host_file(pending_.final_name(), copy_.files()[1]).string()};
   copy_.close(image_name_);
   // The steps that follow run to their end, as IRAF's rename of an image does.
+  // So does a copy of the pixels, where the file system makes no hard links:
+  // an interrupt would leave it behind, under a name that is listed nowhere.
   const InterruptsOff off;
   own_pixel_file(pending_, pixels);
   pending_.commit();
